The mesh render tests that draw the same sphere in two ways, such as buffer objects against client arrays, a display list against direct drawing, or one face group kind against another, compare how many pixels are covered. The comparison with the software projection does the same. A sphere of the right size drawn in the wrong place, or mirrored, passes them all. These tests should check which pixels are covered. A failure should say how many pixels differ and where the first one is. Pixels on the projection's rim may still be decided differently by the rasteriser, and the existing limits on the counts stay.

RenderedRedPixels renders a frame, reads it back and reduces it to one int32_t: the number of pixels that are red, or with AnyColour the number that differ from the background. ProjectedPixels does the same on the software side. It goes over every pixel centre, finds out whether a projected triangle contains it, and adds one to n. Both functions know exactly which pixels are covered, and both throw that away on return.

The tests then compare two integers. ClientArraysDrawTheSamePixels promises the same pixels in its name but checks only that the totals match. The display list test, the amalgamating cube, the immediate face group kinds, the re-created context and the short per-vertex lists follow the same pattern. Any fault that moves the sphere without changing its size goes unnoticed.

That matters because of what these tests vary. They change the path by which the geometry reaches OpenGL, and a wrong matrix on one path, for example inside a compiled list or under the cube, is a typical mistake there. Such a mistake tends to displace the picture rather than shrink it, and a displaced disc keeps roughly its number of pixels.

The projection test has the same hole in a milder form. Its comment takes a coverage of 1250 as an example, for which want / 100 allows a difference of 12. If the rendered disc had those 1250 pixels but stood five columns to the side, the difference of the counts would be 0 and the test would pass, although the two pictures disagree along both flanks of the disc.

So I want both functions to return the picture as one flag per pixel, and the count to be derived from it where a count is still wanted. I keep the names RenderedRedPixels and ProjectedPixels, because they describe the result at least as well when the result is the set of pixels. A std::vector<bool> with row y and column x at y * cSize + x is enough, and it is the order in which glReadPixels delivers the rows, from the bottom up. ProjectedPixels already relies on that order.

I could compare the raw RGBA bytes instead, but that would be stricter than what some of these tests mean. After the context is re-created the texture no longer has its image, which is why that test uses AnyColour and compares coverage alone. The test with short lists drops the texture coordinates too, so its colours are not what it is about either. A mask that keeps the existing red and AnyColour conditions carries exactly the meaning the tests have now, and only adds the position.

For the pairs of drawings I expect full equality of the masks. They already demand equal counts with no tolerance, and each pair sends the same vertices through the same transformation, so the rasteriser should make the same decision at each pixel. Requiring the same positions is therefore what the present equality was meant to express.

A plain EXPECT_EQ on two such vectors would work, but its failure text would be a row of the words true and false that says little. I prefer a small comparison that returns a testing::AssertionResult. It counts the pixels that are drawn but not wanted and those that are wanted but not drawn, and it names the column and row of the first difference. Equal totals on both sides then point to a displacement, while a one-sided total points to geometry that is missing or added.

A small example shows the difference. Suppose one drawing covers only column 48 of row 48, which is entry 4656, and the other covers only column 49 of the same row, entry 4657. Today the check compares 1 with 1 and passes. With masks the comparison fails, reports one pixel too many and one missing, and places the first difference at column 48, row 48.

The projection cannot be held to full equality, because it works in double precision with exact edges while OpenGL rounds vertices to its own subpixel grid. The test already says that pixels on the rim may be decided differently. I could limit the number of differing pixels to one percent, but that total adds up errors of both signs which the difference of the counts lets cancel, so a limit taken from the counts might be too tight for a correct picture.

The position of a disagreement is the better criterion. A differing pixel is excused when at least one of its up to eight neighbours has the other value in the projection, which means that the projected outline passes right beside it. Any other disagreement is an error, and none is allowed. The disc that stands five columns to the side fails at once, since most of the pixels along its flanks lie further than one pixel from the projected outline. A hole in the middle of the sphere fails as well, even if it is smaller than 12 pixels.

At the border of the view a pixel has fewer neighbours, so the search is clamped to the range from 0 to cSize - 1. The two count checks stay next to the new one. The lower bound of 500 still rules out two empty pictures, and the one percent limit still catches a rim that is off by a whole ring, which the neighbour rule alone would excuse.

A few things follow from the changed return type. The checks against 500 and the final check of the amalgamating cube, which expects 0 after the cube's list is rebuilt without the mesh, need the count and take it from the mask. The comments that speak of counting have to speak of the picture instead. I also include <algorithm>, because counting the flags and clamping the neighbour range use std::count, std::min and std::max.

No new scene is necessary, since the existing cases already exercise the paths I care about, and rendering itself stays as it is: one Render per call, followed by one read between Activate and Deactivate. What the tests should pin down afterwards is that each alternative way of drawing covers the same pixels as its reference, and that the reference stands where the buffer's own matrices put it.

@@ -6,6 +6,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -203,10 +204,49 @@
     Buffer->SetBackgroundColor(platform::clBlue);
     Buffer->SetCamera(Camera);
   }
+  // One flag per pixel of the view, row by row from the bottom, as glReadPixels delivers them.
+  using TPixelMask = std::vector<bool>;
+  static size_t PixelIndex(int32_t X, int32_t Y) { return static_cast<size_t>(Y * cSize + X); }
+  static int32_t CountOf(const TPixelMask& Mask) {
+    return static_cast<int32_t>(std::count(Mask.begin(), Mask.end(), true));
+  }
+  // Success when both masks cover exactly the same pixels; otherwise the failure tells how many
+  // differ in each direction and where the first one is.
+  static testing::AssertionResult SamePixels(const TPixelMask& Got, const TPixelMask& Want) {
+    int32_t extra = 0, missing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < Want.size(); ++i) {
+      if (Got[i] == Want[i]) continue;
+      if (extra + missing == 0) first = i;
+      ++(Got[i] ? extra : missing);
+    }
+    if (extra + missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extra << " pixels too many, " << missing
+                                       << " missing, the first difference at column " << first % cSize << ", row "
+                                       << first / cSize;
+  }
+  // Pixels that differ although Want has one and the same value all round them. A pixel with a
+  // neighbour of the other value lies on the rim of Want, where rounding may decide either way.
+  static int32_t DifferencesOffTheRim(const TPixelMask& Got, const TPixelMask& Want) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < cSize; ++y) {
+      for (int32_t x = 0; x < cSize; ++x) {
+        const bool want = Want[PixelIndex(x, y)];
+        if (Got[PixelIndex(x, y)] == want) continue;
+        bool rim = false;
+        // The neighbourhood is cut off at the border of the view.
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, cSize - 1); ++ny)
+          for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, cSize - 1); ++nx)
+            rim = rim || Want[PixelIndex(nx, ny)] != want;
+        if (!rim) ++n;
+      }
+    }
+    return n;
+  }
   // Red pixels (the texture), or with AnyColour every pixel that is not the background.
-  int32_t RenderedRedPixels(bool AnyColour = false) {
-    // Renders a fresh frame on every call and counts in what was read back, so calling it twice
-    // also tests that a second frame looks the same.
+  TPixelMask RenderedRedPixels(bool AnyColour = false) {
+    // Renders a fresh frame on every call and marks what was read back, so calling it twice also
+    // tests that a second frame looks the same.
     Buffer->Render();
     std::vector<uint8_t> px(static_cast<size_t>(cSize) * cSize * 4);
     // Render does its own context handling; the read afterwards needs the context current again,
@@ -214,17 +254,17 @@
     Buffer->RenderingContext()->Activate();
     GL.glReadPixels(0, 0, cSize, cSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     Buffer->RenderingContext()->Deactivate();
-    int32_t n = 0;
+    TPixelMask mask(px.size() / 4);
     // The red test leaves some room for rounding: 255, 0, 0 from the texture passes, the
-    // background 0, 0, 255 fails on both conditions. The other test is exact and counts a pixel as
+    // background 0, 0, 255 fails on both conditions. The other test is exact and marks a pixel as
     // covered as soon as one channel differs from the background.
     for (size_t i = 0; i < px.size(); i += 4)
-      if (AnyColour ? !(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 255) : (px[i] > 200 && px[i + 2] < 50)) ++n;
-    return n;
+      mask[i / 4] = AnyColour ? !(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 255) : (px[i] > 200 && px[i + 2] < 50);
+    return mask;
   }
   // Pixel centres inside any triangle projected with gluProject.
-  int32_t ProjectedPixels() {
-    // A software count to hold against the rendered one. It uses the buffer's own view and
+  TPixelMask ProjectedPixels() {
+    // A software picture to hold against the rendered one. It uses the buffer's own view and
     // projection matrices, so it should be called after the frame it is compared with.
     GLdouble mv[16], pr[16];
     const TMatrix4f model = Mesh->AbsoluteMatrix();
@@ -254,7 +294,7 @@
       }
       tris.push_back(t);
     }
-    int32_t n = 0;
+    TPixelMask mask(static_cast<size_t>(cSize) * cSize);
     for (int32_t y = 0; y < cSize; ++y)
       for (int32_t x = 0; x < cSize; ++x) {
         // A pixel is sampled at its centre, as the rasteriser does, and both gluProject and
@@ -272,14 +312,14 @@
           // half of the sphere project with opposite winding, and a zero, a point exactly on an
           // edge, counts as inside.
           if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-            ++n;
-            // Near and far faces overlap on the screen, so the search stops at the first triangle
-            // found and each pixel is counted once.
+            mask[PixelIndex(x, y)] = true;
+            // Near and far faces overlap on the screen, but one triangle is enough to cover the
+            // pixel, so the search stops at the first one found.
             break;
           }
         }
       }
-    return n;
+    return mask;
   }
 
   std::vector<std::array<TAffineVector, 3>> Faces, UV;
@@ -309,31 +349,35 @@
 
 TEST_F(MeshRender, TexturedSphereCoversWhatItsProjectionCovers) {
   // The frame comes first, so that ProjectedPixels reads the matrices belonging to it.
-  const int32_t got = RenderedRedPixels();
-  const int32_t want = ProjectedPixels();
+  const TPixelMask got = RenderedRedPixels();
+  const TPixelMask want = ProjectedPixels();
+  const int32_t gotCount = CountOf(got), wantCount = CountOf(want);
   // Without a lower bound, a sphere outside the view would pass with 0 against 0. The tolerance
   // after it is one percent in whole pixels, so a coverage of 1250 allows a difference of 12;
   // pixels on the rim may be decided differently.
-  ASSERT_GT(want, 500);
-  EXPECT_LE(std::abs(got - want), want / 100) << got << " vs " << want;
+  ASSERT_GT(wantCount, 500);
+  EXPECT_LE(std::abs(gotCount - wantCount), wantCount / 100) << gotCount << " vs " << wantCount;
+  // A sphere of the right size in the wrong place has the right count too, so away from the rim
+  // the two pictures must agree pixel by pixel.
+  EXPECT_EQ(DifferencesOffTheRim(got, want), 0) << SamePixels(got, want).message();
 }
 
 TEST_F(MeshRender, ClientArraysDrawTheSamePixels) {
-  const int32_t withBuffers = RenderedRedPixels();
+  const TPixelMask withBuffers = RenderedRedPixels();
   Mesh->MeshObjects()->GetItem(0)->SetUseBuffers(false);
-  EXPECT_EQ(RenderedRedPixels(), withBuffers);
+  EXPECT_TRUE(SamePixels(RenderedRedPixels(), withBuffers));
 }
 
 TEST_F(MeshRender, RecreatedContextUploadsTheBuffersAgain) {
-  const int32_t first = RenderedRedPixels(true);
-  ASSERT_GT(first, 500);
+  const TPixelMask first = RenderedRedPixels(true);
+  ASSERT_GT(CountOf(first), 500);
   // The texture keeps no copy of its image once uploaded, so only coverage is compared.
   Buffer.reset();
   // This is a new context that holds none of the old one's buffer objects, while the mesh object
   // is still the one that was drawn before. Equal coverage shows that it did not go on using names
   // from the lost context.
   OpenBuffer();
-  EXPECT_EQ(RenderedRedPixels(true), first);
+  EXPECT_TRUE(SamePixels(RenderedRedPixels(true), first));
 }
 
 TEST_F(MeshRender, OutOfRangeIndexIsRefusedBeforeDrawing) {
@@ -348,9 +392,9 @@
 // them at every vertex index); the mesh still draws, with what it has in full.
 TEST_F(MeshRender, ShortPerVertexListsAreLeftOutOfTheArrays) {
   TMeshObject* m = Mesh->MeshObjects()->GetItem(0);
-  const int32_t full = RenderedRedPixels(true);
+  const TPixelMask full = RenderedRedPixels(true);
   // The lists are cut or filled to between one and five entries, all well below the 6144 vertices.
-  // The full coverage was counted before this, as the reference for both ways of drawing.
+  // The full coverage was taken before this, as the reference for both ways of drawing.
   m->Normals()->SetCount(1);
   m->TexCoords()->SetCount(2);
   m->Colors()->Add(TVector4f{1, 1, 1, 1});
@@ -382,7 +426,7 @@
     // 8074 is the hexadecimal value of GL_VERTEX_ARRAY. A single entry means that no normal,
     // colour or texture coordinate array was enabled.
     EXPECT_EQ(enabled, std::vector<std::string>{"glEnableClientState(8074)"});  // the vertices alone
-    EXPECT_EQ(RenderedRedPixels(true), full);
+    EXPECT_TRUE(SamePixels(RenderedRedPixels(true), full));
   }
 }
 
@@ -1086,31 +1130,31 @@
 }
 
 TEST_F(MeshRender, MeshCompiledIntoADisplayListKeepsClientArrays) {
-  const int32_t direct = RenderedRedPixels();
+  const TPixelMask direct = RenderedRedPixels();
   Mesh->ObjectStyle.Exclude(TGLObjectStyle::RenderWithoutList);
   Mesh->StructureChanged();
   // The first frame without the style compiles the list and the one further down replays it; both
   // must match direct drawing. In between, the mesh object must have given up buffer objects.
-  EXPECT_EQ(RenderedRedPixels(), direct);
+  EXPECT_TRUE(SamePixels(RenderedRedPixels(), direct));
   EXPECT_FALSE(Mesh->MeshObjects()->GetItem(0)->UseBuffers());
-  EXPECT_EQ(RenderedRedPixels(), direct);
+  EXPECT_TRUE(SamePixels(RenderedRedPixels(), direct));
 }
 
 TEST_F(MeshRender, AmalgamatingDummyCubeDrawsItsSubtreeFromOneList) {
-  const int32_t direct = RenderedRedPixels();
+  const TPixelMask direct = RenderedRedPixels();
   auto* cube = Scene.Objects()->AddNewChild<TGLDummyCube>();
   // The cube stands at the origin, so the mesh keeps its place in the view when it becomes a child
-  // and the pixel counts stay comparable.
+  // and must cover the very same pixels.
   Mesh->MoveTo(cube);
   cube->SetAmalgamate(true);
-  EXPECT_EQ(RenderedRedPixels(), direct);
+  EXPECT_TRUE(SamePixels(RenderedRedPixels(), direct));
   // Children's own changes do not recompile the group's list.
   Mesh->SetVisible(false);
   // The mesh is hidden but still shows, because the cube's compiled list is replayed as it was.
   // Only the cube's own change below has the list built again, now without the mesh.
-  EXPECT_EQ(RenderedRedPixels(), direct);
+  EXPECT_TRUE(SamePixels(RenderedRedPixels(), direct));
   cube->StructureChanged();
-  EXPECT_EQ(RenderedRedPixels(), 0);
+  EXPECT_EQ(CountOf(RenderedRedPixels()), 0);
 }
 
 }  // namespace
@@ -1118,7 +1162,7 @@
 namespace {
 
 TEST_F(MeshRender, ImmediateFaceGroupKindsDrawTheSamePixels) {
-  const int32_t indexed = RenderedRedPixels();
+  const TPixelMask indexed = RenderedRedPixels();
   TMeshObject* m = Mesh->MeshObjects()->GetItem(0);
   const int32_t n = m->Vertices()->Count();
   m->FaceGroups()->Clear();
@@ -1127,7 +1171,7 @@
   // count up together here, which describes the same corners as the single index list did.
   for (int32_t i = 0; i < n; ++i) a->Add(i), a->NormalIndices()->Add(i), a->TexCoordIndices()->Add(i);
   Mesh->StructureChanged();
-  EXPECT_EQ(RenderedRedPixels(), indexed);
+  EXPECT_TRUE(SamePixels(RenderedRedPixels(), indexed));
 
   m->FaceGroups()->Clear();
   auto* b = new TFGIndexTexCoordList(m->FaceGroups());
@@ -1135,7 +1179,7 @@
   // being looked up in the mesh object.
   for (int32_t i = 0; i < n; ++i) b->Add(i), b->TexCoords()->Add(m->TexCoords()->List()[i]);
   Mesh->StructureChanged();
-  EXPECT_EQ(RenderedRedPixels(), indexed);
+  EXPECT_TRUE(SamePixels(RenderedRedPixels(), indexed));
   // Its own texture coordinates must match its indices one for one.
   b->TexCoords()->SetCount(n - 1);
   // With one coordinate removed there are 6143 for 6144 indices, and the last corner would have
